In diagnostic mode the operator sees the received characters, but not the receive errors that the UART reports with them. A character garbled by a wrong speed or a bad cable looks the same as a good one, and a lost character leaves no trace. In diagnostic mode, please show overruns, framing errors and breaks at the cursor as short readable marks, ahead of the echo of the received byte. Errors noticed while the station waits to send should appear too. A break should show as a break alone, and a port with no UART should show nothing. Bytes sent and received must stay the same.

The 8250 reports receive errors in the same line status register that this code already polls. `receiveByte` reads that register into `status`, tests `LINE_STATUS_DATA_READY`, compares the value with FFh and 00h, and then forgets it. The overrun, framing and break bits are in that value, but nothing looks at them. `echoForDiagnosis` gets only the byte, so in `diagnosticMode` a damaged character is printed exactly like a sound one. Someone who uses that mode to find out why a link misbehaves misses the most direct evidence the hardware offers.

`sendByte` has the same blind spot, and there it matters in a less obvious way. Its loop reads the line status until the transmit holding register is empty, and on an 8250 reading the line status clears the error bits. An error that is pending when the station starts to send is therefore consumed by that loop, and a later `receiveByte` no longer finds it. Handling `receiveByte` alone would lose errors depending on which function polled first.

For that reason I put the register read and the display together in one helper, `readLineStatus`, and both functions go through it. It returns the status unchanged, so the tests on bit 0 and bit 5 work on the same value as before. The alternative is to remember the bits seen in `sendByte` and print them with the next received byte. That needs state between calls, and `LinkState`, where the spinner position lives, is declared in a header that I do not want to touch for this. Printing at the moment of the read needs no state at all.

I also avoid any additional port access. A second read of the line status just for diagnosis would return the error bits already cleared, so it would be useless as well as intrusive. The platform layer treats a poll that finds nothing as a moment to idle, so more reads could shift the timing of waits, and anything that records port traffic would probably see a different sequence. With the helper, each poll is still one read of the same register.

Three errors get a mark: overrun (02h), framing (08h) and break (10h). I leave out the parity bit (04h) because the line runs with `LINE_CONTROL_8N2`, whose value 07h selects no parity, so the UART does not check it. The marks are `<OVERRUN>`, `<FRAMING>` and `<BREAK>`, printed with `console::printText` at the cursor, which is also where the echo goes. None of them contains the "$" that ends text for `printText`.

Take a line status of 69h with the character "A" waiting: data ready, transmitter empty, framing error. The present lines print just "A". The new ones print `<FRAMING>A`, because the status is read, and its mark printed, before the data register is read. For a status of 63h with an ACK waiting, the present code prints nothing, since `echoForDiagnosis` skips ACK and NAK. The new code prints `<OVERRUN>` and still does not echo the ACK. That is useful, because an overrun just before an ACK means that part of the reply is missing.

A break needs a small rule of its own. While the line is held low there is no stop bit, so the UART normally raises the framing bit together with the break bit, for example as status 79h. Printing both marks would suggest two faults where there is one. `showLineErrors` therefore drops the framing bit when the break bit is set, and 79h gives `<BREAK>` alone. An overrun is a separate event, so it keeps its mark even next to a break.

The other special value is FFh, which a port with no UART returns. It has every error bit set, and a wait on such a port polls it again and again, so without a guard the screen would fill with marks. `showLineErrors` returns at once for that value. `receiveByte` already compares with the same number, so I name it `kNoUartStatus` and use it in both places. The comparison itself is the same, and so is the early return for 00h on a direct link.

Outside `diagnosticMode` the helper does nothing but read and return the register, so normal operation prints nothing new. Inside it, the marks have no influence on control flow: `receiveByte` returns the same byte or `std::nullopt` for a given status, and `sendByte` leaves its loop on the same condition. A damaged byte still goes to the caller. Refusing it would change how replies are read, which is a different decision from showing what happened.

A test should set `diagnosticMode`, feed status 69h with "A" and expect `<FRAMING>A` on the screen, then feed 79h and expect `<BREAK>` without `<FRAMING>`. A status of 62h during `sendByte` should show `<OVERRUN>` and still write the byte, and a port reading FFh should show no mark from either function. With `diagnosticMode` clear, the same statuses should print no mark. It is also worth pinning that each poll reads the line status just once, because a second read would silently lose the errors on real hardware.

@@ -1,4 +1,5 @@
-// The UART at portBase: set-up, port selection, and single bytes each way.
+// The UART at portBase: set-up, port selection, and single bytes each way. In diagnosticMode the
+// receive errors the UART reports are shown along with the echo.
 
 #include "comm/link.h"
 #include "comm/link_state.h"
@@ -15,6 +16,27 @@
 std::uint16_t port(std::uint16_t reg) {
     return static_cast<std::uint16_t>(config::configuration.portBase + reg);
 }
+
+// The line status of a port with no UART fitted.
+constexpr std::uint8_t kNoUartStatus = 0xFF;
+
+// The receive errors in the line status; the read that reports them clears them. The parity bit
+// (04h) is left out: the line runs without parity (LINE_CONTROL_8N2).
+constexpr std::uint8_t kOverrunError = 0x02;   // a byte was lost: the one before it was not read
+constexpr std::uint8_t kFramingError = 0x08;   // no stop bit where one was due
+constexpr std::uint8_t kBreakReceived = 0x10;  // the line was held low for a whole character
+
+struct LineErrorMark {
+    std::uint8_t bit;
+    std::string_view text;
+};
+
+// How diagnosis shows each of them, in the order they are printed.
+constexpr LineErrorMark kLineErrorMarks[] = {
+    {kOverrunError, "<OVERRUN>"},
+    {kFramingError, "<FRAMING>"},
+    {kBreakReceived, "<BREAK>"},
+};
 
 constexpr std::uint8_t kSpinner[] = {'\\', '|', '/', '-'};
 
@@ -33,6 +55,25 @@
     if (byte == ACK || byte == NAK) return;
     console::printChar(byte);
     if (byte == CR) console::printChar('\n');
+}
+
+// Prints the mark of each receive error in `status` at the cursor.
+void showLineErrors(std::uint8_t status) {
+    // All bits set is no UART, not errors: a wait polling such a port would fill the screen.
+    if (status == kNoUartStatus) return;
+    // A break has no stop bit either, so the framing error that comes with it says nothing more.
+    if (status & kBreakReceived) status = static_cast<std::uint8_t>(status & ~kFramingError);
+    for (const LineErrorMark& mark : kLineErrorMarks) {
+        if (status & mark.bit) console::printText(mark.text);
+    }
+}
+
+// Reads the line status once. Sending and receiving both poll through here: the read clears the
+// error bits, so an error not shown now could not be shown later.
+std::uint8_t readLineStatus() {
+    std::uint8_t status = pc::in(port(UartRegister::kLineStatus));
+    if (isSet(diagnosticMode)) showLineErrors(status);
+    return status;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 }
 
 void sendByte(std::uint8_t byte) {
-    while (!(pc::in(port(UartRegister::kLineStatus)) & LINE_STATUS_THR_EMPTY)) {
+    while (!(readLineStatus() & LINE_STATUS_THR_EMPTY)) {
     }
     pc::out(port(UartRegister::kData), byte);
 }
@@ -79,12 +120,12 @@
 }
 
 std::optional<std::uint8_t> receiveByte() {
-    std::uint8_t status = pc::in(port(UartRegister::kLineStatus));
+    std::uint8_t status = readLineStatus();
     if (!(status & LINE_STATUS_DATA_READY)) return std::nullopt;
     // No UART fitted reads FFh (an 8250's line status never does). On a modem link too: read as
     // data, its endless FFh bytes would look like a line that never stops talking, and the wait's
     // time limit could never pass.
-    if (status == 0xFF || (directLink() && status == 0x00)) return std::nullopt;
+    if (status == kNoUartStatus || (directLink() && status == 0x00)) return std::nullopt;
     std::uint8_t byte = pc::in(port(UartRegister::kData));
     if (isSet(diagnosticMode)) echoForDiagnosis(byte);
     advanceSpinner();
